The nonogram tests check only part of what the solver returns. For the known grids, only the row clues of the first picture are compared, so wrong columns or a wrong second picture would pass. The line logic grid is read for a few rows of hand-made grids and is never compared on the random ones, although its cells are part of the result. Please have the known and random grids check the returned pictures against both sets of clues, and check the line logic grid cell by cell whenever a solution exists. Also cover missing rows, negative column lengths, zeros among blocks and a partly decided grid.

SolveResult carries five fields: the number of solutions, the lineSolvable flag, up to two pictures and the lineLogic grid. The known grids test compares the number and the flag for each case, but for the pictures it goes no further than rowClues(result.solution) against t.rows. The column clues of that picture are not read there, and otherSolution is not read at all.

The comment above that check justifies it by saying that some cases have two solutions. That is a good reason not to pin one particular picture, but it is no reason to ignore the columns, because every solution must satisfy both sets of clues. The real obstacle is probably the "blank" case, which has a column clue of {0}. A blank column read back through colClues gives an empty clue, so a direct comparison with t.cols would fail although the solver is right.

The line logic grid has a similar gap. The hand-written test reads both rows of the diagonal, but for the set called partial it reads only row 0 and expects "###". With rows {3}, {1}, {1} and columns {1}, {3}, {1}, a solver that stopped after that first row and returned "###", "___", "___" would satisfy this check. The right grid is "###", "-#-", "-#-", since the first row already uses up the outer columns and the middle column is full.

That set is also not partly decided at all, because line logic finishes it. A grid that mixes decided and open cells is the more interesting one, as it shows that line logic keeps what it has found when it gets stuck. Rows {1}, {1}, {}, {2} with columns {1, 1}, {1, 1} give exactly that. The third row is blank and the fourth is full, while the first two rows form a diagonal that can go either way, so the expected text is "__/__/--/##".

The random rounds are where a faulty grid would most likely show up, yet the check at the end of a round asks only whether lineSolvable has the right value. If the solver left one decidable cell open in a grid that has other open cells anyway, the flag would still be false and the round would pass. I want the cells themselves compared there.

The reference for that comparison already exists inside lineLogicDecidesAll. It builds a grid of Unknown cells, sweeps rows and columns by enumeration, and then throws the grid away after reducing it to a bool. I split it in two. runLineLogic fills a CellGrid supplied by the caller and returns false when some line has no fitting arrangement, and lineLogicDecidesAll calls it and then scans for open cells as before. The name and the meaning of lineLogicDecidesAll stay the same, so the existing flag check is unaffected.

I considered returning the grid by value and using an empty grid for a contradiction. A bool with an output parameter suits this code better, because the early returns on a contradiction already yield false and can stay as they are. It also keeps a contradiction distinct from a grid in the tests. When a solution exists, its picture agrees with all of its lines, so enumeration can never contradict, and I can assert that directly instead of relying on the shape of an empty grid.

The checks on a whole result go into one helper, expectResultFits, which the known grids and the random rounds both call. With no solution it expects an empty solution, which is what the SolveResult declaration promises. Otherwise it compares the row and column clues of the first picture. With two solutions it also requires the pictures to differ and the second one to have the same clues, and with a single solution it expects otherSolution to be empty. Lastly it compares lineLogic with the enumerated grid.

I deliberately leave lineLogic alone in that helper when there is no solution. The field is described as what line logic decides, but a set can be refused for reasons that no single line reveals, such as differing sums, and the declaration does not say which grid comes back then. The hand-made test already pins the one clear case, where line logic itself meets a contradiction and the grid is empty. Requiring more would turn an implementation detail into a rule.

Zeros need care in the comparison. The declaration of solveNonogram says that zeros in a clue are ignored, so {0} and {} are both a blank line, whereas the clues read from a picture contain no zeros. I therefore strip them with withoutZeros before the clues reach the helper. For the row clue {0, 1, 0, 1} the present comparison would set {1, 1} from the picture against {0, 1, 0, 1} and fail on a correct answer. With the zeros removed, both sides are {1, 1}. The solver itself still receives the clues with their zeros, so the stripping cannot hide a mistake in how it treats them.

That makes it possible to add a case with zeros among the blocks. Rows {0, 1, 0, 1} and {0} with columns {1, 0}, {} and {0, 1} describe the single picture "#-#" over "---". Line logic finds it alone, because {1, 1} fills a line of width 3 in only one way. The case therefore expects one solution and a true lineSolvable. It covers a leading zero, a zero between two blocks and a trailing zero, where {0} alone covers only a blank line.

Two further cases complete the refusals that the declaration lists. The known grids contain a set without columns but none without rows, and the negative length stands in a row clue only. A set with no rows and one column {1}, and a set with row {1} and column {-1}, must both give zero solutions. The helper returns before any enumeration for these, so neither a missing row nor a negative length ever reaches colClues or runLineLogic.

For readable failures I overload textOf for a grid and join its rows with a slash. A mismatch then prints the whole grid on one line, and the separator also means that a grid with the wrong number of rows cannot pass for the right one, which concatenating the rows without a separator would allow. The expected values in the hand-made test become short strings such as "###/-#-/-#-". The size check on the diagonal is then contained in the comparison with "__/__".

The hand-made line logic cases are also run through runLineLogic itself. The random comparison is only as trustworthy as its reference, so the reference should meet the same written grids, including the 4 by 4 set with one picture for which line logic decides nothing. Since withoutZeros uses std::remove, I include the algorithm header, which std::find in the random test relies on as well. The extra enumeration in each random round runs on grids of at most five by five, so its cost should be small.

@@ -1,6 +1,7 @@
 // The line solver and the grid solver against hand-made cases and against exhaustive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -131,10 +132,30 @@
     return found;
 }
 
-// Line logic on the whole grid by enumeration: true when it decides every cell.
-bool lineLogicDecidesAll(const Clues& rows, const Clues& cols) {
+// Cell states of a whole grid, [row][col].
+using CellGrid = std::vector<std::vector<CellState>>;
+
+// The whole grid as text, rows joined by '/', so that a failure shows every cell.
+std::string textOf(const CellGrid& grid) {
+    std::string text;
+    for (const auto& row : grid) {
+        if (!text.empty()) text += '/';
+        text += textOf(row);
+    }
+    return text;
+}
+
+// The clues as rowClues and colClues write them, where a blank line is {} and never {0}.
+Clues withoutZeros(Clues clues) {
+    for (Clue& clue : clues) clue.erase(std::remove(clue.begin(), clue.end(), 0), clue.end());
+    return clues;
+}
+
+// Line logic on the whole grid by enumeration: g receives the cells it decides; false when some
+// line has no fitting arrangement, and g is then of no use.
+bool runLineLogic(const Clues& rows, const Clues& cols, CellGrid& g) {
     const size_t r = rows.size(), c = cols.size();
-    std::vector<std::vector<CellState>> g(r, std::vector<CellState>(c, CellState::Unknown));
+    g.assign(r, std::vector<CellState>(c, CellState::Unknown));
     // Alternates a pass over all rows with a pass over all columns until a whole sweep changes no
     // cell; any line with no fitting arrangement ends the search with false.
     for (bool changed = true; changed;) {
@@ -155,6 +176,35 @@
             }
         }
     }
+    return true;
+}
+
+// Checks the pictures and the line logic grid of a result against its clues, given without zeros.
+void expectResultFits(const SolveResult& result, const Clues& rows, const Clues& cols,
+                      const std::string& where) {
+    if (result.solutions == 0) {
+        EXPECT_TRUE(result.solution.empty()) << where;
+        return;
+    }
+    EXPECT_EQ(rowClues(result.solution), rows) << where;
+    EXPECT_EQ(colClues(result.solution), cols) << where;
+    if (result.solutions == 2) {
+        EXPECT_NE(result.solution, result.otherSolution) << where;
+        EXPECT_EQ(rowClues(result.otherSolution), rows) << where;
+        EXPECT_EQ(colClues(result.otherSolution), cols) << where;
+    } else {
+        EXPECT_TRUE(result.otherSolution.empty()) << where;
+    }
+    // A solution agrees with all of its lines, so line logic cannot meet a contradiction here.
+    CellGrid expected;
+    EXPECT_TRUE(runLineLogic(rows, cols, expected)) << where;
+    EXPECT_EQ(textOf(result.lineLogic), textOf(expected)) << where;
+}
+
+// Line logic on the whole grid by enumeration: true when it decides every cell.
+bool lineLogicDecidesAll(const Clues& rows, const Clues& cols) {
+    CellGrid g;
+    if (!runLineLogic(rows, cols, g)) return false;
     // At the fixed point a single open cell means line logic alone cannot finish the grid.
     for (const auto& row : g)
         for (CellState s : row)
@@ -245,16 +295,19 @@
         {"contradiction with equal sums", {{2}, {}}, {{}, {2}}, 0, false},
         {"negative length", {{-1}}, {{1}}, 0, false},
         {"no columns", {{1}}, {}, 0, false},
+        {"no rows", {}, {{1}}, 0, false},
+        {"negative column length", {{1}}, {{-1}}, 0, false},
+        // Zeros are ignored wherever they stand in a clue: "#-#", "---".
+        {"zeros among blocks", {{0, 1, 0, 1}, {0}}, {{1, 0}, {}, {0, 1}}, 1, true},
+        // The last two rows are certain, but the diagonal above them can go either way.
+        {"partly open", {{1}, {1}, {}, {2}}, {{1, 1}, {1, 1}}, 2, false},
     };
     for (const Case& t : cases) {
         const SolveResult result = solveNonogram(t.rows, t.cols);
         EXPECT_EQ(result.solutions, t.solutions) << t.name;
         EXPECT_EQ(result.lineSolvable, t.lineSolvable) << t.name;
-        // Only the row clues of a returned picture are checked, since some cases have two
-        // solutions.
-        if (result.solutions >= 1) {
-            EXPECT_EQ(rowClues(result.solution), t.rows) << t.name;
-        }
+        // The clues of a picture hold no zeros, so those of the case are compared without theirs.
+        expectResultFits(result, withoutZeros(t.rows), withoutZeros(t.cols), t.name);
     }
 }
 
@@ -279,13 +332,27 @@
 }
 
 TEST(NonogramSolver, LineLogicGridShowsTheOpenCells) {
-    // Line logic decides no cell of the diagonal, so its grid is all open; in partial the full row
-    // {3} of width 3 fills at once, and a contradictory set gives an empty grid.
-    const SolveResult diagonal = solveNonogram({{1}, {1}}, {{1}, {1}});
-    ASSERT_EQ(diagonal.lineLogic.size(), 2u);
-    EXPECT_EQ(textOf(diagonal.lineLogic[0]) + textOf(diagonal.lineLogic[1]), "____");
-    const SolveResult partial = solveNonogram({{3}, {1}, {1}}, {{1}, {3}, {1}});
-    EXPECT_EQ(textOf(partial.lineLogic[0]), "###");
+    struct Case {
+        Clues rows, cols;
+        const char* lineLogic;  // rows joined by '/'
+    };
+    const Case cases[] = {
+        // No cell decided: the diagonal with its two pictures, then a unique picture.
+        {{{1}, {1}}, {{1}, {1}}, "__/__"},
+        {{{1}, {2}, {2}, {2}}, {{1}, {2}, {2}, {1, 1}}, "____/____/____/____"},
+        // The full row {3} of width 3 fills at once, and the columns then settle the rest.
+        {{{3}, {1}, {1}}, {{1}, {3}, {1}}, "###/-#-/-#-"},
+        // The blank and the full row are decided, the diagonal above them stays open.
+        {{{1}, {1}, {}, {2}}, {{1, 1}, {1, 1}}, "__/__/--/##"},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(textOf(solveNonogram(t.rows, t.cols).lineLogic), t.lineLogic);
+        // The enumeration is the reference for the random grids, so it has to agree as well.
+        CellGrid enumerated;
+        EXPECT_TRUE(runLineLogic(t.rows, t.cols, enumerated)) << t.lineLogic;
+        EXPECT_EQ(textOf(enumerated), t.lineLogic);
+    }
+    // A contradictory set gives an empty grid.
     EXPECT_TRUE(solveNonogram({{2}, {}}, {{}, {2}}).lineLogic.empty());
 }
 
@@ -327,6 +394,7 @@
             for (const Picture& p : {got.solution, got.otherSolution})
                 EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << "round " << round;
         }
+        expectResultFits(got, rows, cols, "round " + std::to_string(round));
         // A set with no solution is expected never to count as line-solvable.
         const bool lineSolvable = expected > 0 && lineLogicDecidesAll(rows, cols);
         ASSERT_EQ(got.lineSolvable, lineSolvable) << "round " << round;
